The session menus are spelled out item by item. Every item that runs attached work gives its widget name and its command separately, and the same names stand again in the list behind the debug message. That list is checked only for its length, so a message can name a different item from the one chosen. Describe the Command, Option, Control and Print menus by their contents, and take the names of command items, including the Edit ones, from one place. Item names, order, greying and the actions behind the items must stay exactly as they are.

BuildSessionMenus makes each menu with a run of hand-written calls. For an item such as the keypad entry, the call passes the widget name "pfkeys", the callback MenuCommandCallback, the client data CommandData(SessionMenuCommand::Keypad) and sometimes a greyed flag. The name and the command are two independent arguments, and nothing ties one to the other.

The same names also stand in kCommandNames, whose comment says that they are used only in the debug message. The static_assert there compares the number of names with SessionMenuCommand::Count, so it catches a missing name but not a misplaced one. The string "pfkeys" therefore exists twice, and the two copies agree only as long as whoever changes one remembers the other.

Suppose "paste" and "copy" are swapped in kCommandNames. The count is still 12, so the file compiles, the Edit menu still shows items called "paste" and "copy", and only the debug message for an item without attached work names the wrong one. If the items take their names from kCommandNames, the same swap changes the widget names, which anyone who looks at the menu or tests it by name notices at once.

The second awkwardness is the shape of the builder code. The Command, Control and Print menus all follow the same three steps: a pulldown, its items, and a cascade for it on the bar. The Option menu mixes those steps with a separate if for each item. What a menu contains is hard to read among the repeated menu argument, the callback names and the client data casts.

I describe an item as a small value, MenuItemSpec, which holds its name, callback, client data and two flags, present and greyed. Three functions make these values, one for each kind of item in these menus. CommandItem takes the command and the two flags, and looks its name up in kCommandNames. KeyItem takes a name and a keystroke code. WindowItem takes a name and a callback for what the window does itself, such as quit, record, playback and local print.

A fully static table is the obvious alternative, but whether an item is present or greyed comes from the SessionMenuPlan of the window. A static table would need pointers to plan members or a predicate per row, which is more machinery than eight Option items deserve. Building the specs in the call, with plan.keypad.present and plan.keypad.greyed as ordinary arguments, keeps each condition next to its item. It also lets any type that converts implicitly to bool convert as it does today.

MenuBuilder then gets two methods. The method items goes through a list of specs in order and makes those whose present flag is set. The method barMenu makes the pulldown, calls items and adds the cascade last. That is the order of the present code, and it matters because item passes each widget to addMenuBarWidget. The window's widget list is therefore filled in the same sequence as before.

For a plan with the keypad present and greyed, customize absent and misc present, the present lines make "pfkeys" with 1 as the last argument of MenuItemAdd, skip "customize", and make "misc" with 0. The new lines build specs for all three, items passes over the one for customize, and MenuItemAdd receives the same two names with the same 1 and 0. Building a spec for an absent item costs a table lookup and creates no widget.

For the Control menu, "reset" passes KeyItemCallback with KeyData('6') today. KeyItem("reset", '6') stores exactly that callback and that client data, so the item still sends the one code '6'. The other codes, '5', '>', '@' and '1', and the '?' of the Print menu's "system" item, carry over in the same way.

Only the keypad, colormap and keymap entries look at the greyed part of the plan today. It is tempting to pass greyed for every Option item now that the call has room for it, but that could change what a user sees if the plan ever sets the flag for another entry. I leave it out for customize, misc and runApplet, and WindowItem has no greyed argument at all.

The Edit items stay in editItems because copy and cut have to be collected in copyItems and cutItems for each edit menu. They use CommandItem too, so their names come from the same table. Copy and cut keep their greyed start, which is the third argument. The method item makes its item without looking at present, since only items filters, and that suits editItems, where nothing is optional.

The font pulldown inside the Option menu is created directly and given its unmap callback by hand, although pulldown already takes a parent and does both. I call pulldown with the option menu as the parent, which gives the same widget name, the same null argument list and the same callback data, namely the window's Private block. Its cascade stays as it is, because it is a gadget inside a menu and not a button on the bar, so the comment should now say only that.

Help needs nothing, because its cascade has no pulldown and so no items. The comment on kCommandNames has to change, since the names now reach the widgets as well. It should also say that the names for Help and Font serve only the message. Files such as HelperLaunch.cpp and EditMenuCommands.cpp attach their work by SessionMenuCommand through SetSessionMenuProc, so they do not notice any of this. Label resources probably depend on the widget names, which is one more reason to keep every name as it is.

A test should build the menus for a plan with everything present and check the names of each menu's children in order, with "fontMenuCascade" first in the Option menu. A second plan should leave out some entries and grey the keypad, and the test should check that just the allowed items exist and that "pfkeys" is insensitive. It is also worth activating one command item and one Control item, to pin down that the attached work and the keystroke code behind each name are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "session/SessionControlBlock.h"
 #include "session/SessionTable.h"
@@ -25,8 +26,9 @@
 // One key glue for all sessions.
 SessionKeyProc g_keyProc = nullptr;
 
-// Names in command order, used only in the debug message; the static_assert keeps the count in
-// step with the enum.
+// Names in command order: the widget names of the items that run a command, and what the debug
+// message calls them. Help (a cascade) and Font (toggles) use theirs only in the message. The
+// static_assert keeps the count in step with the enum.
 constexpr const char* kCommandNames[] = {"new5250", "pfkeys",  "customize", "misc", "colormap", "keymap",
                                          "runApplet", "help", "paste", "copy", "cut", "font"};
 static_assert(sizeof kCommandNames / sizeof kCommandNames[0] == static_cast<size_t>(SessionMenuCommand::Count),
@@ -119,6 +121,31 @@
   block->xstuff.fontMenuSelected(w);
 }
 
+// One item of a menu: its widget name, what activating it calls, whether the function resources
+// allow it, and whether it starts greyed.
+struct MenuItemSpec {
+  const char* name;
+  XtCallbackProc callback;
+  XtPointer data;
+  bool present;
+  bool greyed;
+};
+
+// An item that runs the work attached to a command; it is named after the command.
+MenuItemSpec CommandItem(SessionMenuCommand command, bool present = true, bool greyed = false) {
+  return {kCommandNames[static_cast<int>(command)], MenuCommandCallback, CommandData(command), present, greyed};
+}
+
+// An item that sends one keystroke code through the key glue.
+MenuItemSpec KeyItem(const char* name, char code) {
+  return {name, KeyItemCallback, KeyData(code), true, false};
+}
+
+// An item that the window handles itself.
+MenuItemSpec WindowItem(const char* name, XtCallbackProc callback, bool present = true) {
+  return {name, callback, nullptr, present, false};
+}
+
 // Makes pulldowns, cascades and items so that each gets the unmap callback or is registered
 // through addMenuBarWidget.
 class MenuBuilder {
@@ -144,16 +171,29 @@
     x_.addMenuBarWidget(c);
     return c;
   }
-  Widget item(Widget menu, const char* name, XtCallbackProc cb, XtPointer data, bool greyed = false) {
-    Widget w = MenuItemAdd(menu, name, cb, 1, data, greyed ? 1 : 0);
+  // Makes the item whether or not it is marked present; items() does the filtering.
+  Widget item(Widget menu, const MenuItemSpec& spec) {
+    Widget w = MenuItemAdd(menu, spec.name, spec.callback, 1, spec.data, spec.greyed ? 1 : 0);
     x_.addMenuBarWidget(w);
     return w;
   }
+  // Makes the items that are present, in the order given.
+  void items(Widget menu, std::initializer_list<MenuItemSpec> specs) {
+    for (const MenuItemSpec& spec : specs) {
+      if (spec.present) item(menu, spec);
+    }
+  }
+  // A whole menu of the bar: the pulldown, its items, then the cascade that posts it.
+  void barMenu(const char* name, const char* cascadeName, std::initializer_list<MenuItemSpec> specs) {
+    Widget menu = pulldown(p_.menuBar, name);
+    items(menu, specs);
+    cascade(cascadeName, menu);
+  }
   void editItems(Widget menu) {
-    item(menu, "paste", MenuCommandCallback, CommandData(SessionMenuCommand::Paste));
+    item(menu, CommandItem(SessionMenuCommand::Paste));
     // Copy and cut start greyed; each edit menu's copies are collected in copyItems and cutItems.
-    p_.copyItems.push_back(item(menu, "copy", MenuCommandCallback, CommandData(SessionMenuCommand::Copy), true));
-    p_.cutItems.push_back(item(menu, "cut", MenuCommandCallback, CommandData(SessionMenuCommand::Cut), true));
+    p_.copyItems.push_back(item(menu, CommandItem(SessionMenuCommand::Copy, true, true)));
+    p_.cutItems.push_back(item(menu, CommandItem(SessionMenuCommand::Cut, true, true)));
   }
 
  private:
@@ -230,10 +270,8 @@
   if (!p.menuBar) return;
 
   if (plan.commandMenu) {
-    Widget menu = b.pulldown(p.menuBar, "commandMenu");
-    b.item(menu, "new5250", MenuCommandCallback, CommandData(SessionMenuCommand::NewSession));
-    b.item(menu, "quit", QuitItemCallback, nullptr);
-    b.cascade("cmdCascade", menu);
+    b.barMenu("commandMenu", "cmdCascade",
+              {CommandItem(SessionMenuCommand::NewSession), WindowItem("quit", QuitItemCallback)});
   }
   if (plan.editMenu) {
     Widget menu = b.pulldown(p.menuBar, "editMenu");
@@ -243,10 +281,9 @@
   if (plan.optionMenu) {
     Widget menu = b.pulldown(p.menuBar, "optionMenu");
     if (plan.fonts.present) {
-      // The font pulldown sits inside the option menu and is made directly, so its unmap callback
-      // and registration are added by hand here.
-      p.fontMenu = XmCreatePulldownMenu(menu, const_cast<char*>("fontMenu"), nullptr, 0);
-      XtAddCallback(p.fontMenu, XmNunmapCallback, MenuUnmapCallback, &p);
+      // The font pulldown sits inside the option menu; its cascade is a gadget there, not a button
+      // of the bar, so it is made and registered here.
+      p.fontMenu = b.pulldown(menu, "fontMenu");
       BuildFontMenu(p, p.fontMenu);
       Arg args[1];
       XtSetArg(args[0], XmNsubMenuId, p.fontMenu);
@@ -255,36 +292,30 @@
       XtManageChild(c);
       x.addMenuBarWidget(c);
     }
-    if (plan.keypad.present)
-      b.item(menu, "pfkeys", MenuCommandCallback, CommandData(SessionMenuCommand::Keypad), plan.keypad.greyed);
-    if (plan.customize.present)
-      b.item(menu, "customize", MenuCommandCallback, CommandData(SessionMenuCommand::CustomizeKeypad));
-    if (plan.record.present) b.item(menu, "record", RecordItemCallback, nullptr);
-    if (plan.playback.present) b.item(menu, "playback", PlaybackItemCallback, nullptr);
-    if (plan.misc.present) b.item(menu, "misc", MenuCommandCallback, CommandData(SessionMenuCommand::Miscellaneous));
-    if (plan.colormap.present)
-      b.item(menu, "colormap", MenuCommandCallback, CommandData(SessionMenuCommand::ColorMap), plan.colormap.greyed);
-    if (plan.keymap.present)
-      b.item(menu, "keymap", MenuCommandCallback, CommandData(SessionMenuCommand::KeyboardRemap), plan.keymap.greyed);
-    if (plan.runApplet.present)
-      b.item(menu, "runApplet", MenuCommandCallback, CommandData(SessionMenuCommand::RunApplet));
+    // Only the keypad, colormap and keymap items can start greyed.
+    b.items(menu, {
+        CommandItem(SessionMenuCommand::Keypad, plan.keypad.present, plan.keypad.greyed),
+        CommandItem(SessionMenuCommand::CustomizeKeypad, plan.customize.present),
+        WindowItem("record", RecordItemCallback, plan.record.present),
+        WindowItem("playback", PlaybackItemCallback, plan.playback.present),
+        CommandItem(SessionMenuCommand::Miscellaneous, plan.misc.present),
+        CommandItem(SessionMenuCommand::ColorMap, plan.colormap.present, plan.colormap.greyed),
+        CommandItem(SessionMenuCommand::KeyboardRemap, plan.keymap.present, plan.keymap.greyed),
+        CommandItem(SessionMenuCommand::RunApplet, plan.runApplet.present),
+    });
     b.cascade("optCascade", menu);
   }
   if (plan.controlMenu) {
-    Widget menu = b.pulldown(p.menuBar, "controlMenu");
-    // Each Control item sends one keystroke code through the key glue.
-    b.item(menu, "reset", KeyItemCallback, KeyData('6'));
-    b.item(menu, "sysreq", KeyItemCallback, KeyData('5'));
-    b.item(menu, "attention", KeyItemCallback, KeyData('>'));
-    b.item(menu, "helpkey", KeyItemCallback, KeyData('@'));
-    b.item(menu, "enterkey", KeyItemCallback, KeyData('1'));
-    b.cascade("ctlCascade", menu);
+    b.barMenu("controlMenu", "ctlCascade", {
+        KeyItem("reset", '6'),
+        KeyItem("sysreq", '5'),
+        KeyItem("attention", '>'),
+        KeyItem("helpkey", '@'),
+        KeyItem("enterkey", '1'),
+    });
   }
   if (plan.printMenu) {
-    Widget menu = b.pulldown(p.menuBar, "printMenu");
-    b.item(menu, "local", LocalPrintItemCallback, nullptr);
-    b.item(menu, "system", KeyItemCallback, KeyData('?'));
-    b.cascade("prtCascade", menu);
+    b.barMenu("printMenu", "prtCascade", {WindowItem("local", LocalPrintItemCallback), KeyItem("system", '?')});
   }
   if (plan.helpCascade) {
     Widget help = b.cascade("helpCascade", nullptr);
